The JACK path benchmark measures what thru adds with notes that all go out at the first frame of a cycle, and rounds the result to whole periods. A thru that moves notes to the start of the next cycle therefore looks the same as one that is a steady period late, although it blurs the player's timing by up to a period. For both topologies, report the delay in the server's frames for notes played at several places in the cycle, directly and through thru, and how much the added delay varies. The existing figures should stay.

The latency part of this benchmark answers one question, which is how much later a note arrives when it goes through thru instead of over a direct JACK connection. It answers on the wall clock and in the server's cycles. What it leaves out is whether the notes keep their spacing inside a cycle, and a player hears that as jitter rather than as delay.

Two things in the present code hide it. The `trips` lambda sends every note without choosing a frame, and `JackPeer` sends at frame 0 of the cycle unless `SetSendFrame` says otherwise. The lambda then takes the frame of arrival less `keyboard.LastSentFrame()` and divides by `kPeriodFrames`, so any remainder inside the cycle is discarded before the median is taken.

Take a thru that queues each note and writes it at the start of the next cycle. A note played at frame 0 arrives 256 frames after the start of its cycle, and 256 / 256 gives 1 cycle. If direct takes 0 cycles, the line says +1 periods. A thru that delays every note by exactly one period gives the same figure, although it keeps the timing and the first one does not.

With the new measurement the two come apart. For the queueing thru, a note played at frame 0 is delayed by 256 frames, one at frame 128 by 128 frames, and one at frame 255 by 1 frame. Against a direct delay of 0, the added delay varies by 255 frames over the cycle. For the steady thru each of these is 256 and the variation is 0. A thru that passes notes within the cycle and leaves their frames alone gives 0 everywhere, also with a variation of 0.

The delay therefore has to run from the frame the note was played at, not from the start of its cycle. `LastSentFrame` is the first frame of the cycle the note went out in, so I subtract the chosen frame as well. I keep the result signed, because a thru that passes a note in the same cycle but puts it at frame 0 makes it arrive up to 255 frames before its own position. As an unsigned value that would be a huge number, whereas -255 says exactly what happened.

I considered simply printing the remainder of the existing division. That does not help while every note is played at frame 0, since the queueing thru above also leaves a remainder of 0 there. The notes have to be played at different places. Random frames would also expose the problem, but fixed ones give a row per place that can be compared between two runs and between the two services this benchmark can run on. I take the first frame, the three quarter points and the last frame, so both ends of the cycle are covered.

The lambda also shares a `cycles` vector with `medianCycles`, and each measurement clears it for the next. That works for one median read straight after each run, but now the direct results for five places have to stay available until both topologies have been measured. I therefore turn the lambda into functions that return their own results: `Trips` holds the wall-clock figures and the sorted delays for one place, and `TripsByFrame` holds one `Trips` per place.

The existing figures have to keep their meaning. The first entry is still frame 0 with 300 notes, and its wall-clock figures feed the same printed lines as before. The period count now comes from the median delay divided by the period. At frame 0 the subtraction changes nothing, and dividing the median gives the same result as taking the median of the divided values, because the division preserves the order and the same middle element is picked.

The other places get 100 notes each, since a median and a range in frames need fewer samples than a p95 on a noisy clock. That makes 400 more notes for the direct path and 400 for each topology, so 1200 more in a run. The run takes longer for it, by a time that depends on the period and the pauses between notes. The direct connection to itself stays at the first frame, because it only supplies one wall-clock line.

The full-rate test runs right after the trips in each topology and uses the same keyboard. If the send frame stayed at 255, the whole burst would go out at the last frame of its cycles, which is a different load from today's. `PlayAt` therefore sets the frame back to 0 before it returns, and nothing after it has to know that the frame was ever changed.

Lost notes need care, because a late server cycle drops its MIDI. A place where no note arrived has no delays, and a median of 0 would look like a perfect result. Such a path prints that none arrived, and the place is left out of the variation. Each path also prints its own count of lost notes, so a median drawn from few samples can be recognised.

I print the variation of the median added delay, not of the single delays. One late wake-up on a busy machine can cost a note a whole cycle, and that would swamp the comparison between places. The outliers are still visible, since each row gives the least and the most delay next to the median. Subtracting the direct delay at the same place also removes whatever the graph itself contributes there.

One assumption remains to be checked on a real run: `ReceivedFrames` probably gives the frame of the event itself, with its offset in the cycle. The direct rows act as the control here. They should read 0 at every place when the synth runs after the keyboard in the same cycle, and a direct delay that falls as the played frame rises would mean the offset is missing.

The exit status stays as it is, because these are measurements and the right value depends on the service chosen. What a check should pin down is the arithmetic. A note played at 128 that arrives 256 frames after the start of its cycle must give 128, one that arrives at frame 0 of its own cycle must give -128, and the first row divided by the period must agree with the existing period line. The period in milliseconds now uses the same `kPeriodFrames` as the places, so the frame count is written once for both.

@@ -3,13 +3,15 @@
 //    -> callback -> hand-off to the Qt thread -> analysis -> return);
 //  - the latency thru adds: a note from a keyboard client to a synth client
 //    through Velmora's thru, against a direct JACK connection, on the wall
-//    clock and in the server's cycles; once with
+//    clock and in the server's cycles, and in its frames for notes played at
+//    several places in a cycle (does thru keep their timing?); once with
 //    keyboard and synth as separate clients, once with one client at both
 //    ends, and in each what thru at full rate delivers twice or never.
 // Needs a running JACK server (bench/run-jack-bench starts one).
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,98 @@
 using namespace velmora::bench;
 using velmora::jacktest::JackPeer;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::uint32_t kPeriodFrames = 256; // the server's period
+
+// The frames of a cycle the notes are played at. The first also gives the
+// figures on the wall clock and in cycles, from more notes than the others.
+constexpr std::array<std::uint32_t, 5> kPlayedAt{0, kPeriodFrames / 4, kPeriodFrames / 2,
+                                                 kPeriodFrames * 3 / 4, kPeriodFrames - 1};
+
+// The trips of the notes played at one frame of the cycle.
+struct Trips {
+    RoundTripFigures clock;
+    // Besides the clock on the wall, which a busy machine blurs: the frames
+    // from the one a note was played at to the one it arrived at, by the
+    // server's count. Sorted, one for each note that arrived.
+    std::vector<std::int32_t> delays;
+
+    std::int32_t MedianDelay() const { return delays.empty() ? 0 : delays[delays.size() / 2]; }
+    // For notes played at the first frame: the cycles from the one a note
+    // was played in to the one it arrived in.
+    int MedianCycles() const { return MedianDelay() / static_cast<int>(kPeriodFrames); }
+};
+using TripsByFrame = std::array<Trips, kPlayedAt.size()>; // in the order of kPlayedAt
+
+// Plays `count` notes one at a time, each at `frame` of its cycle, and times
+// them to `listener`. What is sent afterwards goes out at the first frame.
+Trips PlayAt(std::uint32_t frame, int count, JackPeer& keyboard, JackPeer& listener) {
+    Trips trips;
+    keyboard.SetSendFrame(frame);
+    trips.clock = TimeRoundTrips(
+        count,
+        [&](std::uint8_t note) {
+            keyboard.Send({0x90, note, 1});
+        },
+        [&] {
+            if (!listener.WaitForEvents(1, 2s)) {
+                return false;
+            }
+            // Negative when thru moved the note forward within its own cycle.
+            trips.delays.push_back(static_cast<std::int32_t>(
+                listener.ReceivedFrames().at(0) - keyboard.LastSentFrame() - frame));
+            return true;
+        },
+        [&] { listener.ClearReceived(); });
+    keyboard.SetSendFrame(0);
+    std::sort(trips.delays.begin(), trips.delays.end());
+    return trips;
+}
+
+TripsByFrame PlayAtEachFrame(JackPeer& keyboard, JackPeer& listener) {
+    TripsByFrame trips;
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+        trips[i] = PlayAt(kPlayedAt[i], i == 0 ? 300 : 100, keyboard, listener);
+    }
+    return trips;
+}
+
+void PrintDelays(const char* what, const Trips& t) {
+    if (t.delays.empty()) {
+        std::printf("  %s none arrived,", what);
+    } else {
+        std::printf("  %s %d (%d to %d),", what, t.MedianDelay(), t.delays.front(),
+                    t.delays.back());
+    }
+    std::printf(" lost %d", t.clock.lost);
+}
+
+// A thru that keeps the timing of the notes adds the same delay wherever in
+// the cycle they are played; one that moves them to the start of a cycle
+// adds less the later in the cycle they come.
+void PrintByFrame(const TripsByFrame& direct, const TripsByFrame& thru) {
+    std::printf("    delay in the server's frames, median (least to most):\n");
+    std::vector<std::int32_t> added;
+    for (std::size_t i = 0; i < kPlayedAt.size(); ++i) {
+        std::printf("      played at %3u", kPlayedAt[i]);
+        PrintDelays("direct", direct[i]);
+        PrintDelays("thru", thru[i]);
+        if (!direct[i].delays.empty() && !thru[i].delays.empty()) {
+            added.push_back(thru[i].MedianDelay() - direct[i].MedianDelay());
+            std::printf("  added %+d", added.back());
+        }
+        std::printf("\n");
+    }
+    if (!added.empty()) {
+        const auto [least, most] = std::minmax_element(added.begin(), added.end());
+        std::printf("    added delay varies by %d frames over the cycle (0: timing kept)\n",
+                    *most - *least);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -47,7 +141,7 @@
         return 1;
     }
     tags.mainOutOpen = 1;
-    const double period = 256.0 / 48000.0 * 1000.0;
+    const double period = kPeriodFrames / 48000.0 * 1000.0;
 
     int status = 0;
     std::thread bench([&] {
@@ -98,43 +192,17 @@
             keyboard.Ports(velmora::bench::kVelmoraIn, 0x1 /* input */).at(0);
         const std::string velmoraOut =
             keyboard.Ports(velmora::bench::kVelmoraOut, 0x2 /* output */).at(0);
-        // Besides the clock on the wall, which a busy machine blurs: the
-        // cycles from the one a note was played in to the one it arrived
-        // in, by the server's frames (the median of the trips).
-        constexpr std::uint32_t kPeriodFrames = 256;
-        std::vector<std::uint32_t> cycles;
-        auto trips = [&](JackPeer& listener) {
-            cycles.clear();
-            return TimeRoundTrips(
-                300,
-                [&](std::uint8_t note) {
-                    keyboard.Send({0x90, note, 1});
-                },
-                [&] {
-                    if (!listener.WaitForEvents(1, 2s)) {
-                        return false;
-                    }
-                    const std::uint32_t frames =
-                        listener.ReceivedFrames().at(0) - keyboard.LastSentFrame();
-                    cycles.push_back(frames / kPeriodFrames);
-                    return true;
-                },
-                [&] { listener.ClearReceived(); });
-        };
-        auto medianCycles = [&] {
-            std::sort(cycles.begin(), cycles.end());
-            return cycles.empty() ? 0u : cycles[cycles.size() / 2];
-        };
         keyboard.Disconnect(keyboard.OutPort(), velmoraIn);
         synth.Disconnect(velmoraOut, synth.InPort());
         keyboard.Connect(keyboard.OutPort(), synth.InPort());
-        const RoundTripFigures direct = trips(synth);
-        const std::uint32_t directCycles = medianCycles();
+        const TripsByFrame directByFrame = PlayAtEachFrame(keyboard, synth);
+        const RoundTripFigures& direct = directByFrame.front().clock;
+        const int directCycles = directByFrame.front().MedianCycles();
         keyboard.Disconnect(keyboard.OutPort(), synth.InPort());
         // A client's output into its own input is a loop as well: that
         // client reads what it wrote a cycle before.
         keyboard.Connect(keyboard.OutPort(), keyboard.InPort());
-        const RoundTripFigures directToItself = trips(keyboard);
+        const RoundTripFigures directToItself = PlayAt(0, 300, keyboard, keyboard).clock;
         keyboard.Disconnect(keyboard.OutPort(), keyboard.InPort());
 
         // Thru at full rate, each note numbered: what arrives twice, what
@@ -193,14 +261,16 @@
             if (&t.listener == &keyboard) {
                 keyboard.Connect(velmoraOut, keyboard.InPort());
             }
-            const RoundTripFigures thru = trips(t.listener);
-            const std::uint32_t thruCycles = medianCycles();
+            const TripsByFrame thruByFrame = PlayAtEachFrame(keyboard, t.listener);
+            const RoundTripFigures& thru = thruByFrame.front().clock;
+            const int thruCycles = thruByFrame.front().MedianCycles();
             std::printf("  %s\n", t.what);
             PrintRoundTrips("through thru", thru);
             std::printf("  added by thru  median %.2f ms = %.2f periods; by the server's frames "
                         "%+d periods\n",
                         thru.medianMs - direct.medianMs, (thru.medianMs - direct.medianMs) / period,
-                        static_cast<int>(thruCycles) - static_cast<int>(directCycles));
+                        thruCycles - directCycles);
+            PrintByFrame(directByFrame, thruByFrame);
             numbered(t.listener);
         }
         QMetaObject::invokeMethod(
